QVTFileSystem::RenameDirectory can only move a folder to a place whose parent folder already exists. Moving "jobs" to "archive/2024/jobs" returns false while "archive/2024" is missing, so the caller has to build that path first and clean it up if the move then fails. RenameDirectory should create the missing parent folders itself. A taken name must still be refused. If the move fails, the empty folders created for it should be gone again. MakePath should behave the same way: today a path that fails halfway leaves its first levels behind, and the user finds stray empty folders.

RenameDirectory does very little today. It accepts two identical names, rejects an old name that is not a folder, and passes both names without trailing separators to sys::RenameOutputNoReplace. A rename never creates folders, so a new name below a missing folder ends with a nonzero errno, and the caller gets false. That is the same answer it gets for a name that is taken.

Calling MakePath before the rename is the obvious workaround for a caller, but it has a gap of its own. MakePath calls mkdir for each level, ignores every result, and finally asks DirectoryExists about the whole path. If a late level cannot be created, the earlier ones stay on disk and nothing records which of them are new. Calling MakePath as it stands from RenameDirectory would therefore turn a failed move into a failed move plus stray folders.

So both functions need the same thing, which is to create the missing levels, remember exactly which ones this call created, and remove those again unless the operation succeeds. I put this into a small class in the anonymous namespace, CreatedLevels. Create contains the loop MakePath has now, and CreateLevel stores a level only when mkdir returned 0. Keep clears the stored list once the caller is satisfied, and the destructor calls rmdir on whatever is still stored. With a destructor, each early return cleans up without a separate call that someone could forget.

The stored levels have to be removed in reverse order, because rmdir only removes an empty folder and each outer level still contains the inner one. That restriction also protects data: if another process puts a file into one of the new folders in the meantime, rmdir refuses, and the file stays along with the folders above it. A level that existed before, or that another process created first, makes mkdir fail with EEXIST. It is never stored and therefore never removed.

Take the move of "jobs" to "archive/2024/jobs" with no "archive" present. The present code passes the names straight to the rename, which fails because "archive/2024" does not exist, and the result is false. With the new code, ParentFolder returns "archive/2024", Create makes "archive" and then "archive/2024", the rename finds its target folder, and Keep leaves both in place. The result is true.

The second example is MakePath for "new/deep/" followed by a name of 300 characters, on a file system that limits names to 255. Today mkdir succeeds for "new" and "new/deep", fails for the last level, and DirectoryExists returns false with both folders left behind. With the change the answer is still false, but the destructor removes "new/deep" and then "new". If "new" was there before the call, only "new/deep" is removed. A successful MakePath leaves the same folders as today, including for doubled separators, because the loop's conditions do not change.

Create returns nothing, on purpose. MakePath still decides by DirectoryExists, and RenameDirectory decides by the result of the rename. If the parent cannot be created, the rename fails by itself, so a second status check would add nothing. This also keeps the ordinary case safe: when the parent already exists, the extra mkdir calls fail without effect, and the same rename runs with the same two names as before. A taken name is still refused by RenameOutputNoReplace, since I do not touch that call's no-replace behaviour.

ParentFolder needs some care at the edges. A bare name has no separator, so it returns ".", for which mkdir fails harmlessly. For "/x" the part up to and including the separator is "/", and WithoutTrailingSeparators never shortens a single character, so the root stays the root. For "a//b" it yields "a". An empty new name also leads to ".", creates nothing, and still fails in the rename.

Moving a folder into itself is the failure case I find most useful. For "a" to "a/b/c", Create makes "a/b" inside the folder being moved, and the system then refuses to move "a" below itself. The destructor removes "a/b", so "a" is left as it was. This relies on RenameOutputNoReplace leaving no claim of its own behind when it fails, which it probably does, but that is worth checking. One cost remains: a mistyped parent in the new name now creates folders instead of returning false. I accept that, because it is the behaviour being asked for.

Tests should pin down a move below two missing levels, with the folder's contents arriving at the new place. They should also check that moving a folder below itself returns false and leaves no new subfolder, and that a taken name is still refused. For MakePath, an overlong last level should return false, remove the levels it created, and keep a folder that existed before the call. The existing checks for a taken target and for a file passed as the old name should hold unchanged, because neither answer depends on the new folders.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// The folder that holds the entry a path names; the path has no trailing
+// separators.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return WithoutTrailingSeparators(path.substr(0, slash + 1));
+}
+
 bool IsRealDirectory(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,6 +41,37 @@
   return files;
 }
 
+// The folders one operation creates on the way to a path. Unless Keep is
+// called they are removed again, deepest first, so an operation that fails
+// leaves no empty folders behind. A folder that was there before is never
+// recorded, and one that has been filled meanwhile is not empty and stays.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  ~CreatedLevels() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) ::rmdir(level->c_str());
+  }
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  // Creates every missing level of the path, as far as the system allows.
+  void Create(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (path[slash - 1] != '/') CreateLevel(path.substr(0, slash));
+    }
+    CreateLevel(path);
+  }
+
+  void Keep() { levels_.clear(); }
+
+ private:
+  void CreateLevel(const std::string& level) {
+    if (::mkdir(level.c_str(), 0777) == 0) levels_.push_back(level);
+  }
+
+  std::vector<std::string> levels_;
+};
+
 }  // namespace
 
 bool QVTFileSystem::ChangeDirectory(const std::string& path) {
@@ -44,14 +83,15 @@
 }
 
 // Every level is created in turn; a level that is already a folder is no
-// failure, so the answer says whether the whole path is a folder now.
+// failure, so the answer says whether the whole path is a folder now. If it
+// is not, the levels created here are removed again.
 bool QVTFileSystem::MakePath(const std::string& path) {
   if (path.empty()) return false;
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (path[slash - 1] != '/') ::mkdir(path.substr(0, slash).c_str(), 0777);
-  }
-  ::mkdir(path.c_str(), 0777);
-  return DirectoryExists(path);
+  CreatedLevels levels;
+  levels.Create(path);
+  if (!DirectoryExists(path)) return false;
+  levels.Keep();
+  return true;
 }
 
 bool QVTFileSystem::DeleteDirectory(const std::string& path, bool recursive) {
@@ -62,10 +102,18 @@
   return emptied && ::rmdir(folder.c_str()) == 0;
 }
 
+// Missing folders above the new name are created, so a folder can move to a
+// place that is not there yet. A taken name is refused, and a move that
+// fails removes the folders it created.
 bool QVTFileSystem::RenameDirectory(const std::string& oldName, const std::string& newName) {
   if (oldName == newName) return true;
   if (!DirectoryExists(oldName)) return false;
-  return sys::RenameOutputNoReplace(WithoutTrailingSeparators(oldName), WithoutTrailingSeparators(newName)) == 0;
+  const std::string target = WithoutTrailingSeparators(newName);
+  CreatedLevels levels;
+  levels.Create(ParentFolder(target));
+  if (sys::RenameOutputNoReplace(WithoutTrailingSeparators(oldName), target) != 0) return false;
+  levels.Keep();
+  return true;
 }
 
 // The probe file has a name of its own, created exclusively, so a user's
